bench_idle_cost reports CPU cost only as an average over the whole window, although it already samples the process at each interval. A process that sleeps for most of the window and then works in one burst gets the same figures as one that wakes a little every second, yet the two need different fixes. Please add an option, `--series 1`, that also prints the CPU cost, resident memory and thread count of each interval to standard output ahead of the summary line. List it in the usage text. Without the option, the summary output must stay as it is.

The loop takes a `ProcSample` at each interval, but it only feeds `rssKb()` into `rssSum` and `rssMax` and then counts the sample. The CPU figures come from two samples alone: `cpuPerSecond` and `runPerSecond` subtract `first` from the last `sample` and divide by `elapsed`. Each sample in between carries its own `cpuSeconds()` and `runSeconds()`, and those values are overwritten by the next `take`. So the distribution of CPU time over the window is read and then thrown away.

That matters for an idle benchmark because the shape often points to the cause. Take a 60 s window at a 1 s interval and a process that uses 300 ms of CPU in its 30th second and nothing otherwise. The summary gives `run_ms_per_s` of about 5.000. A process that uses 5 ms in every second gives about 5.000 as well. The first suggests a rare heavy job and the second a polling timer, and today's output cannot separate them. With the series on, the first process shows a line near `at=30.000` with `run_ms_per_s` around 300.000 and values near zero elsewhere, while the second shows about 5.000 on every line.

I considered adding only a figure for the busiest interval to the summary. It would tell these two cases apart, but not one burst from several, and it would not show whether bursts recur regularly. It would also change the line that everybody gets by default, which a script may be parsing. Separate lines that appear only on request carry more information and leave the summary format alone. `BenchOptions` works on "--name value" pairs, so the switch takes a value, `--series 1`, and goes through `number` with a fallback of 0. I read it before the `options.ok()` check, so that any error recorded while reading it is reported like one from the other options.

The per-interval rates need the same care as the summary. `runSeconds()` is -1 when there are no sched files, and the sum can shrink when a thread ends, so the present code falls back to the tick-based figure in both cases. Copying that rule into the loop would invite the two copies to diverge. I move the arithmetic into `cpuRate` and `runRate`, which take two samples and the time between them, and both the series and the summary call them. For the summary the operands, the division and the fallback condition are the same as before, so its values do not change.

For the time base I read the clock after each sample instead of assuming that `interval` has passed. `sleep_until` may return late, and the last sampling point is clamped to the window end, so the final interval can be shorter than the others. With a 2.5 s window and a 1 s interval, the third line covers about half a second. Dividing its CPU time by 1 s would halve its rate, whereas dividing by the measured time gives the right one.

The interval lines go to standard output as key=value pairs, like the summary, and reuse the names `cpu_ms_per_s`, `run_ms_per_s` and `threads`. Memory is called `rss_kb`, because it is a single reading and not a mean. `at` is the time since the start with three decimals, so that intervals below a tenth of a second stay distinguishable. I flush after each line, which lets a long window be followed through a pipe.

One limit remains. `cpuSeconds()` counts whole clock ticks, so over a short interval `cpu_ms_per_s` is coarse: with a 10 ms tick and a 1 s interval it moves in steps of about 10. `run_ms_per_s` is the figure to read in the series, unless it had to fall back to the ticks.

A test should pin down that a run without `--series` prints only the summary line, with the same fields. With `--series 1`, a 3 s window at 1 s should give three interval lines followed by the summary, and a 2.5 s window should also give three. For `runRate`, the cases worth checking are a starting run time of -1 and a run time that decreases, since both must return the tick-based rate.

@@ -7,17 +7,41 @@
 #include "BenchOptions.h"
 #include "ProcSample.h"
 
+namespace
+{
+// CPU seconds per second of wall time between two samples, from the tick count.
+double cpuRate(const ProcSample& from, const ProcSample& to, double elapsed)
+{
+    return (to.cpuSeconds() - from.cpuSeconds()) / elapsed;
+}
+
+// The same from the scheduler's run time, where that can be used.
+double runRate(const ProcSample& from, const ProcSample& to, double elapsed)
+{
+    // Threads that ended between the samples drop out of the finer sum; it is
+    // then no better than the tick count.
+    double rate = (to.runSeconds() - from.runSeconds()) / elapsed;
+    // A run time of -1 on the earlier sample (no sched files), or a negative difference when
+    // only the later sample lacks them, falls back to the tick-based figure.
+    if (from.runSeconds() < 0 || rate < 0)
+        return cpuRate(from, to, elapsed);
+    return rate;
+}
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     BenchOptions options(argc, argv);
     long pid = options.number("pid", 0);
     double seconds = options.seconds("seconds", 60.0);
     double interval = options.seconds("interval", 1.0);
+    bool series = options.number("series", 0) != 0;
     // An option error is printed first; otherwise the message reports a missing or non-positive
     // pid.
     if (!options.ok() || pid <= 0 || interval <= 0)
     {
-        std::fprintf(stderr, "%s\nusage: bench_idle_cost --pid n [--seconds s] [--interval s]\n",
+        std::fprintf(stderr, "%s\nusage: bench_idle_cost --pid n [--seconds s] [--interval s] "
+                             "[--series 1]\n",
                      options.ok() ? "--pid is needed" : options.error().c_str());
         return 2;
     }
@@ -33,6 +57,8 @@
     double rssSum = static_cast<double>(first.rssKb());
     long rssMax = first.rssKb(), samples = 1;
     sample = first;
+    ProcSample previous = first;
+    Clock::time_point previousTime = start;
     // Sleeps to fixed points start + k*interval instead of sleeping interval each time, so
     // sampling does not drift, and the last point is clamped to the window end. Example: 60 s at 1
     // s gives 60 samples after the first, so 61 RSS readings enter the mean.
@@ -50,20 +76,27 @@
         rssSum += static_cast<double>(sample.rssKb());
         rssMax = sample.rssKb() > rssMax ? sample.rssKb() : rssMax;
         ++samples;
+        if (series)
+        {
+            // Measured time again: a late wake-up or the clamped last point changes the length.
+            Clock::time_point now = Clock::now();
+            double step = std::chrono::duration<double>(now - previousTime).count();
+            std::printf("at=%.3f cpu_ms_per_s=%.2f run_ms_per_s=%.3f rss_kb=%ld threads=%ld\n",
+                        std::chrono::duration<double>(now - start).count(),
+                        cpuRate(previous, sample, step) * 1000.0,
+                        runRate(previous, sample, step) * 1000.0, sample.rssKb(), sample.threads());
+            std::fflush(stdout);
+            previous = sample;
+            previousTime = now;
+        }
         if (next >= end)
             break;
     }
     // The measured elapsed time is used rather than the requested window, since sleep_until may
     // return late.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpuPerSecond = (sample.cpuSeconds() - first.cpuSeconds()) / elapsed;
-    // Threads that ended in the window drop out of the finer sum; it is
-    // then no better than the tick count.
-    double runPerSecond = (sample.runSeconds() - first.runSeconds()) / elapsed;
-    // A run time of -1 on the first sample (no sched files), or a negative difference when only
-    // the last sample lacks them, falls back to the tick-based figure.
-    if (first.runSeconds() < 0 || runPerSecond < 0)
-        runPerSecond = cpuPerSecond;
+    double cpuPerSecond = cpuRate(first, sample, elapsed);
+    double runPerSecond = runRate(first, sample, elapsed);
     std::printf("pid=%ld seconds=%.1f cpu_ms_per_s=%.2f core_percent=%.3f run_ms_per_s=%.3f "
                 "run_core_percent=%.4f rss_kb_mean=%.0f rss_kb_max=%ld peak_rss_kb=%ld threads=%ld\n",
                 pid, elapsed, cpuPerSecond * 1000.0, cpuPerSecond * 100.0, runPerSecond * 1000.0,
